The value exchange tests check one exchange at a time, each on a fresh variable and control. Pages and dialogs run several controls under one context, first checking the entries and then storing them, and that sequence is untested. Cover it: a checking pass followed by a storing pass and a load back, a refused entry that the user corrects, and a refusal in the middle of storing. Also cover entries exactly on the limits and just below the lower one, a polled variable under polled-only, focus staying put when nothing is refused, and a ticked precision notice silencing the owner's other variables.

The table in `kExchangeCases` describes one call of `DDX_HartValue` per row. Each row gives the flags, the entry, the expected result and the value that the variable holds afterwards. That suits the rules of a single kind, but it says nothing about two calls that share a context. An owner holds one `HartExchangeContext` and runs it over all its controls, so the shared context is where the untested behaviour lies.

The header describes the contract that I want to pin down. `validateOnly` checks the entries and stores nothing, `write` stores them, and a result of 0 stops the owner's exchange. From this I expect an owner to make a checking pass first and a storing pass second. A single-call case cannot show that the first pass leaves every variable alone and that the second one then stores them all.

I considered adding more rows to the table and leaving it at that. A row has one entry and one expected value, so a page of three controls would need extra columns that nearly every existing row leaves empty. A small fixture fits better. It holds three rows, each with a variable and a `RecordingControl`, and it runs them in order under one context. The table stays the place for single exchanges.

The pass in the fixture returns at the first 0, because this is how an owner behaves according to the header. This stop is part of the fixture and not of `DDX_HartValue`, so I must not write a test that only proves the fixture's own loop. For that reason the refused entry sits in the last row. The two rows before it are really exchanged, and what happens to them is the interesting part.

Take the entries 42, 3 and 150 on three variables that start at 10 and accept 0 to 100. In a checking pass the result is 0 and all three variables still hold 10. In a storing pass without a check before it, the result is also 0, but the first two variables then hold 42 and 3 while the third keeps 10. Today no test shows this difference, although it is the reason for checking first.

A user who sees the failure box corrects the entry and saves again. The test therefore changes 150 to 99 and repeats the checking pass with the same context and the same controls. This pass returns 1, the storing pass returns 1 as well, and the three variables hold 42, 3 and 99. The number of boxes stays at one, so nothing from the refusal leaks into the next attempt.

The first page test ends with a load into cleared controls. With the entries 42, 3 and 100 stored, the edits show "42.00" and "100.00" and the radio shows 3. An edit shows an empty text for an uninitialised variable, and I do not want this test to depend on whether a save sets the initialized mark. It therefore calls `SetInitialized(true)` on the two edit variables before the load.

The limits need rows of their own in the table. The neighbouring rows use 150, which is well above the range, and 50, which is well inside it. A checker that refused the limits themselves would pass both. The range checker is inclusive by default, so an entry of "100" stores 100 and an entry of "0" stores 0. An entry of "-1" is refused with a box and leaves 10. The comment above the table only explains a refusal above the upper limit, so it has to mention the lower one too.

The polled-only flag has the same one-sided coverage. The comment in the parameterised test says that the variable is never marked as polled, so the existing case with 42 always ends at 10. An exchange that skipped every variable under this flag would satisfy it. With a flag that calls `SetPolled` on the variable, the same entry must store 42. That comment becomes false at the same time and has to describe both cases.

The focus check also works in one direction only. When a box is expected, the test requires `control.focused`, but it accepts a focus jump after a successful exchange. The header ties `FocusAndSelect` to a failed entry, so I require the opposite when no box is expected. This applies to all rows without a box, loads included, and it needs no new column because `c.box` already separates the two groups.

For the precision notice, the present test shows that a tick silences one context for one variable, and that another context still asks. It leaves open whether the switch belongs to the owner or to the pair of owner and variable. The context has a single `dontShowPrecision`, so the tick must cover the owner's other variables. I save 1.234 to one variable with the box ticked and then 5.678 to a second variable, and I expect one dialog in total.

The same test can show that the switch is an ordinary value that can be carried over. A second context that copies `dontShowPrecision` from the first must stay silent too. I copy the value and do not write a literal 1, because the contract only says that the field is the switch. Checking a particular number would tie the test to a detail that no owner needs.

Both precision tests have to answer the dialog, find the label and the check box by their control ids, and accept. In the present code this is a lambda inside the one test that uses it. Copying it would put the ids 1664 and 1667 in two places, so I move the body into a function that takes the list of notices and the tick. The existing test keeps its short `answer` lambda and its queue lines, and its checks remain the same.

There are some points that I leave open on purpose. The notice says that the value will get rounded, but I do not assert what the variable holds after saving 1.234, because the rounding may concern only the display. I also do not assert whether a checking pass brings the notice, since the header does not settle it. The page entries have no decimal places, so the page tests do not depend on either answer.

@@ -1,6 +1,7 @@
 // The value exchange over a recording control and a few variables of their own: every kind in
 // both directions under the owner's flags, the failure box, and the precision notice that comes
-// once per save until its check box is ticked.
+// once per save until its check box is ticked. Then the same over a small page: several controls
+// under one context, checked first and stored afterwards.
 
 #include "dialogs/HartValueExchange.h"
 
@@ -9,8 +10,11 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogBase.h"
 #include "kv/hartcmds/variables/CHartRangeChecker.h"
@@ -66,9 +70,18 @@
 }
 
 // Bits to be combined in one case. They end up in different places: kWrite, kValidate and kPolled
-// in the context, kOwn as an argument of the exchange, kReadOnly in the control and kInit in the
-// variable.
-enum Flag : unsigned { kNone = 0, kWrite = 1, kValidate = 2, kOwn = 4, kReadOnly = 8, kPolled = 16, kInit = 32 };
+// in the context, kOwn as an argument of the exchange, kReadOnly in the control, kInit and
+// kVariablePolled in the variable.
+enum Flag : unsigned {
+    kNone = 0,
+    kWrite = 1,
+    kValidate = 2,
+    kOwn = 4,
+    kReadOnly = 8,
+    kPolled = 16,
+    kInit = 32,
+    kVariablePolled = 64
+};
 
 // One call of the exchange: what goes in, the result it returns, and the state of variable,
 // control and message box afterwards. The shown fields are compared for loads only.
@@ -93,8 +106,9 @@
 using K = HartValueKind;
 
 // A result of 1 does not mean stored: editSaveNoFlag returns 1 and leaves 10, while editSaveWrite
-// stores 42. A result of 0 comes with a box: 150 is above the limit of 100, so the entry is
-// refused and 10 stays, whether writing or only validating. The owner's own flag stores for Edit
+// stores 42. A result of 0 comes with a box: 150 is above the limit of 100 and -1 is below the
+// limit of 0, so the entry is refused and 10 stays, whether writing or only validating. The
+// limits themselves are accepted. The owner's own flag stores for Edit
 // and ComboText but not for ListText. An uninitialised variable loads as an empty edit or a 0
 // check, yet a radio still shows its 10. CaptionCheck compares the caption with the value on load,
 // and on save stores the caption only if ticked.
@@ -108,6 +122,9 @@
     {"editValidateOutOfRange", K::Edit, kSave, kValidate, "150", 0, 0, 10, "", -1, true},
     {"editWriteOutOfRange", K::Edit, kSave, kWrite, "150", 0, 0, 10, "", -1, true},
     {"editValidateInRange", K::Edit, kSave, kValidate, "50", 0, 1, 10, "", -1, false},
+    {"editWriteAtUpperLimit", K::Edit, kSave, kWrite, "100", 0, 1, 100, "", -1, false},
+    {"editWriteAtLowerLimit", K::Edit, kSave, kWrite, "0", 0, 1, 0, "", -1, false},
+    {"editWriteBelowLowerLimit", K::Edit, kSave, kWrite, "-1", 0, 0, 10, "", -1, true},
     {"radioLoad", K::Radio, kLoad, kNone, "", 0, 1, 10, "", 10, false},
     {"radioSaveWrite", K::Radio, kSave, kWrite, "", 3, 1, 3, "", -1, false},
     {"radioSaveNoFlag", K::Radio, kSave, kNone, "", 3, 1, 10, "", -1, false},
@@ -133,6 +150,8 @@
     {"propertyTextSaveNoFlag", K::PropertyText, kSave, kNone, "33", 0, 1, 10, "", -1, false},
     {"propertyIntegerLoad", K::PropertyInteger, kLoad, kNone, "", 0, 1, 10, "", 10, false},
     {"propertyIntegerSaveWrite", K::PropertyInteger, kSave, kWrite, "", 7, 1, 7, "", -1, false},
+    {"polledOnlyStoresAPolledVariable", K::Edit, kSave, kWrite | kPolled | kVariablePolled, "42",
+     0, 1, 42, "", -1, false},
     {"polledOnlySkipsAnUnpolledVariable", K::Edit, kSave, kWrite | kPolled, "42", 0, 1, 10, "",
      -1, false},
 };
@@ -151,9 +170,10 @@
     HartExchangeContext context;
     context.write = (c.flags & kWrite) != 0;
     context.validateOnly = (c.flags & kValidate) != 0;
-    // The variable is never marked as polled here, so with this set the save is skipped: 42 is
-    // typed, the result is 1 and 10 stays.
+    // With this set, the variable's own mark decides: a polled variable takes the 42 that is
+    // typed, while for an unpolled one the save is skipped, the result is 1 and 10 stays.
     context.polledOnly = (c.flags & kPolled) != 0;
+    variable->SetPolled((c.flags & kVariablePolled) != 0);
     context.caption = "Orlent JVp4000";
     RecordingControl control;
     control.readOnly = (c.flags & kReadOnly) != 0;
@@ -182,6 +202,8 @@
     if (c.box) {
         EXPECT_EQ(boxes[0].caption, "Orlent JVp4000");
         EXPECT_TRUE(control.focused) << "the focus goes back to the entry";
+    } else {
+        EXPECT_FALSE(control.focused) << "only a refused entry takes the focus";
     }
 }
 
@@ -202,6 +224,108 @@
               1);
 }
 
+// One row of a page: a variable and the control that shows it.
+struct PageRow {
+    PageRow(const char* rowName, HartValueKind rowKind)
+        : name(rowName), kind(rowKind), variable(MakeExchangeVariable(rowName, H_FLOAT)) {}
+
+    const char* name;
+    HartValueKind kind;
+    std::unique_ptr<CKvHartVariable> variable;
+    RecordingControl control;
+};
+
+// A page of three rows that share one context. Every variable starts at 10.
+class HartValuePageTest : public ::testing::Test {
+protected:
+    // One pass over the rows in order. It ends at the first 0, as an owner's exchange does.
+    int Pass(ExchangeDirection direction, bool write, bool validateOnly) {
+        context.write = write;
+        context.validateOnly = validateOnly;
+        for (PageRow* row : {&flow, &mode, &limit}) {
+            if (DDX_HartValue(context, direction, false, &row->control, row->name, row->kind,
+                              row->variable.get()) == 0) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    void Enter(const char* flowText, double modeIndex, const char* limitText) {
+        flow.control.text = flowText;
+        mode.control.number = modeIndex;
+        limit.control.text = limitText;
+    }
+
+    void ExpectStored(float flowValue, float modeValue, float limitValue) const {
+        EXPECT_FLOAT_EQ(static_cast<float>(*flow.variable), flowValue);
+        EXPECT_FLOAT_EQ(static_cast<float>(*mode.variable), modeValue);
+        EXPECT_FLOAT_EQ(static_cast<float>(*limit.variable), limitValue);
+    }
+
+    kv::platform::ScriptedNotifier notifier;
+    HartExchangeContext context;
+    PageRow flow{"Flow", K::Edit};
+    PageRow mode{"Mode", K::Radio};
+    PageRow limit{"Limit", K::Edit};
+};
+
+TEST_F(HartValuePageTest, AValidatedPageIsStoredByTheNextPassAndShownByALoad) {
+    Enter("42", 3, "100");
+    EXPECT_EQ(Pass(kSave, false, true), 1);
+    ExpectStored(10, 10, 10);
+    EXPECT_EQ(Pass(kSave, true, false), 1);
+    ExpectStored(42, 3, 100);
+
+    // An edit shows nothing of an uninitialised variable. The mark is set by hand, so the test
+    // does not depend on whether a save sets it.
+    flow.variable->SetInitialized(true);
+    limit.variable->SetInitialized(true);
+    Enter("", -1, "");
+    EXPECT_EQ(Pass(kLoad, false, false), 1);
+    EXPECT_EQ(flow.control.text, "42.00");
+    EXPECT_EQ(mode.control.number, 3);
+    EXPECT_EQ(limit.control.text, "100.00");
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
+TEST_F(HartValuePageTest, ARefusedEntryCanBeCorrectedBeforeAnythingIsStored) {
+    Enter("42", 3, "150");
+    EXPECT_EQ(Pass(kSave, false, true), 0);
+    ExpectStored(10, 10, 10);
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+    EXPECT_FALSE(flow.control.focused);
+    EXPECT_TRUE(limit.control.focused) << "the focus goes to the refused row";
+
+    limit.control.text = "99";
+    EXPECT_EQ(Pass(kSave, false, true), 1);
+    EXPECT_EQ(Pass(kSave, true, false), 1);
+    ExpectStored(42, 3, 99);
+    EXPECT_EQ(notifier.Boxes().size(), 1U) << "the corrected entry brings no box";
+}
+
+// Nothing is taken back after a refusal, which is why an owner validates first.
+TEST_F(HartValuePageTest, AWritingPassKeepsTheRowsStoredBeforeTheRefusedOne) {
+    Enter("42", 3, "150");
+    EXPECT_EQ(Pass(kSave, true, false), 0);
+    ExpectStored(42, 3, 10);
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+}
+
+// Makes the callback that answers one notice: it keeps the message, sets the check box and
+// accepts. The list has to outlive the runner's use of the callback.
+std::function<void(QDialog&)> AnswerNotice(std::vector<std::string>& notices, bool tick) {
+    return [&notices, tick](QDialog& dialog) {
+        const auto* message = dialog.findChild<QLabel*>(kv::dialogs::ControlName(1664));
+        if (message != nullptr) {
+            notices.push_back(message->text().toStdString());
+        }
+        // Set in both directions, so the answer does not depend on how the box starts out.
+        dialog.findChild<QCheckBox*>(kv::dialogs::ControlName(1667))->setChecked(tick);
+        dialog.accept();
+    };
+}
+
 // The notice comes with every save of a too precise entry until its box is ticked; then this
 // owner sees it no more while another owner still does.
 TEST(HartValuePrecisionTest, TheNoticeComesUntilDontShowAgain) {
@@ -212,20 +336,7 @@
     control.text = "1.234";
     kv::ui::ScriptedModalRunner runner;
     std::vector<std::string> notices;
-    // Makes the callback that answers one notice: it keeps the message, sets the check box and
-    // accepts. The tick is captured by value because the outer call has ended when the dialog
-    // comes up; the list is captured by reference and outlives the runner's use of it.
-    const auto answer = [&notices](bool tick) {
-        return [&notices, tick](QDialog& dialog) {
-            const auto* message = dialog.findChild<QLabel*>(kv::dialogs::ControlName(1664));
-            if (message != nullptr) {
-                notices.push_back(message->text().toStdString());
-            }
-            // Set in both directions, so the answer does not depend on how the box starts out.
-            dialog.findChild<QCheckBox*>(kv::dialogs::ControlName(1667))->setChecked(tick);
-            dialog.accept();
-        };
-    };
+    const auto answer = [&notices](bool tick) { return AnswerNotice(notices, tick); };
     runner.QueueResult(IDOK, answer(false));
     runner.QueueResult(IDOK, answer(true));
     // Not used by the three saves: the first takes the unticked answer, the second the ticked one,
@@ -256,5 +367,33 @@
     EXPECT_EQ(runner.Records().size(), 3U) << "another owner still asks";
 }
 
+// The switch belongs to the owner and not to the variable whose notice was ticked, and an owner
+// that takes over its value stays silent as well.
+TEST(HartValuePrecisionTest, ATickSilencesTheOwnersOtherVariables) {
+    auto flow = MakeExchangeVariable("Flow", H_FLOAT);
+    auto level = MakeExchangeVariable("Level", H_FLOAT);
+    HartExchangeContext owner;
+    owner.write = 1;
+    RecordingControl flowEntry;
+    flowEntry.text = "1.234";
+    RecordingControl levelEntry;
+    levelEntry.text = "5.678";
+    std::vector<std::string> notices;
+    kv::ui::ScriptedModalRunner runner;
+    runner.QueueResult(IDOK, AnswerNotice(notices, true));
+
+    EXPECT_EQ(DDX_HartValue(owner, kSave, false, &flowEntry, "Flow", K::Edit, flow.get()), 1);
+    EXPECT_EQ(runner.Records().size(), 1U);
+    EXPECT_EQ(DDX_HartValue(owner, kSave, false, &levelEntry, "Level", K::Edit, level.get()), 1);
+    EXPECT_EQ(runner.Records().size(), 1U) << "the tick covers the other variable";
+
+    HartExchangeContext later;
+    later.write = 1;
+    later.dontShowPrecision = owner.dontShowPrecision;
+    EXPECT_EQ(DDX_HartValue(later, kSave, false, &levelEntry, "Level", K::Edit, level.get()), 1);
+    EXPECT_EQ(runner.Records().size(), 1U) << "the switch was carried over";
+    EXPECT_EQ(notices.size(), 1U);
+}
+
 }  // namespace hart_value_exchange_test
 }  // namespace kv::appkit
